In the time line benchmark, the time line run and the plain 16 ms timer run each spell out the same per-tick work: note the moment, move the load widget to the tick, repaint it. The plain timer is there as a reference under the same load, so the comparison holds only while the two copies agree, and nothing makes them agree. Both runs also pass the same play length to the event loop by hand. Please have the two runs share the per-tick work and the play length. What is measured, the printed lines and OVRA_TIMELINE_SECONDS should stay as they are.

The two benchmark functions, timeLinePlaying and plainTimer, differ in what drives the ticks: the first listens to tickChanged of a playing TimeLineWidget, the second to timeout of a precise QTimer started at 16 ms. What happens on a tick is the same in both. Each lambda pushes clock.nsecsElapsed() into a local moments vector, calls setCurrentTick on the load widget, and then repaints it. Each function therefore also declares its own vector and its own QElapsedTimer to support that lambda.

This duplication matters more here than in ordinary setup code, because plainTimer is a reference for the other run. If someone later makes the load heavier in one lambda, or takes the moment after the repaint instead of before it, the two reports no longer describe the same conditions, and they still look comparable. I want the definition of a loaded tick to exist once, so that a change to it reaches both runs.

The load widget, the clock and the moments belong together, so I put them in a small LoadWidget struct that derives from Ovra::TimeLineWidget and has one function, takeTick. Deriving keeps the rest of the code simple: fill still accepts the widget by its base reference, show works as before, and the object can still be the context argument of QObject::connect. The struct declares no signals or slots and is only called from lambdas, so it needs no Q_OBJECT and no moc step for this source file.

I considered going further and writing one function that performs the whole run, with the timer's start and stop passed in. The runs differ in too many details for that. The time line has to be filled and shown before events are processed, it reports its starting tick when play is called, and that first moment has to be dropped before measuring. A shared runner would need a parameter for each of these, and the two benchmarks would be harder to read than they are now. So the setup, the start and the stop stay visible in each function.

The play length is the second repetition. Both functions call runLoop(runSeconds("OVRA_TIMELINE_SECONDS")), and runLoop has no other use for its parameter than to turn it into milliseconds. Its comment already says that it runs for the benchmark's seconds, so I let it read them itself. With the variable set to 2, the caller now passes 2.0 and the single shot is set to 2000 ms; afterwards runLoop() obtains the same 2.0 and sets the same 2000 ms. With the variable unset, runSeconds gives 10.0, so it is 10000 ms either way. The reserve call in timeLinePlaying keeps its own reading, because it sizes the vector at 70 moments a second, which is 140 for a run of 2 seconds.

The order within a tick must not change. takeTick records the moment first, so the cost of the repaint still falls after the timestamp. On the third timeout of the plain timer, the present lambda stores the elapsed time and then calls setCurrentTick(3). With takeTick(++tick), the counter becomes 3 just before the elapsed time is stored, and the widget still gets 3. Moving one integer increment ahead of the clock reading is negligible against periods of about 16 ms.

Lifetimes need a look as well, since the lambdas capture by reference. In timeLinePlaying the load stays declared after timeLine, so it is still destroyed first, and its connection goes with it because it is the context object. In plainTimer the QTimer is declared after the load and is destroyed before it. The clock is started after events have been processed and before anything is connected, so takeTick cannot run on a clock that has not started.

There is no separate unit to test here, as this is a benchmark program. A short run with OVRA_TIMELINE_SECONDS set to 1 is the sensible check: both lines should still be printed under their present names, with about 60 ticks for each. The time line's count should also still leave out the moment that play reports itself, which confirms that the first entry is erased from the moments held by the load.

@@ -53,6 +53,20 @@
         widget.addTimeLine(new FramesLane(i));
 }
 
+// The load both timers are measured under: at every tick it notes the moment, then repaints.
+struct LoadWidget : public Ovra::TimeLineWidget
+{
+    void takeTick(uint tick)
+    {
+        moments.push_back(clock.nsecsElapsed());
+        setCurrentTick(tick);
+        repaint();
+    }
+
+    QElapsedTimer clock;
+    std::vector<qint64> moments;
+};
+
 void report(benchmark::State &state, const char *what, const TickPeriods &periods)
 {
     const double off = (periods.mean - IdealTickMs) / IdealTickMs * 100.0;
@@ -65,62 +79,55 @@
 }
 
 // Runs the event loop for the benchmark's seconds; the timers under test fire in it.
-void runLoop(double duration)
+void runLoop()
 {
     QEventLoop loop;
-    QTimer::singleShot(int(duration * 1000), &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(runSeconds("OVRA_TIMELINE_SECONDS") * 1000), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
 void timeLinePlaying(benchmark::State &state)
 {
     for (auto _ : state) {
-        Ovra::TimeLineWidget timeLine, load;
+        Ovra::TimeLineWidget timeLine;
+        LoadWidget load;
         fill(timeLine);
         fill(load);
         timeLine.show();
         load.show();
         QApplication::processEvents();
-        std::vector<qint64> moments;
-        moments.reserve(size_t(runSeconds("OVRA_TIMELINE_SECONDS") * 70));
-        QElapsedTimer clock;
-        clock.start();
+        load.moments.reserve(size_t(runSeconds("OVRA_TIMELINE_SECONDS") * 70));
+        load.clock.start();
         QObject::connect(&timeLine, &Ovra::TimeLineWidget::tickChanged, &load, [&](uint tick) {
-            moments.push_back(clock.nsecsElapsed());
-            load.setCurrentTick(tick);
-            load.repaint();
+            load.takeTick(tick);
         });
         timeLine.play();
-        runLoop(runSeconds("OVRA_TIMELINE_SECONDS"));
+        runLoop();
         timeLine.stop();
         // The first moment is play's own report of the tick it starts from.
-        moments.erase(moments.begin());
-        report(state, "time line", measureTicks(moments));
+        load.moments.erase(load.moments.begin());
+        report(state, "time line", measureTicks(load.moments));
     }
 }
 
 void plainTimer(benchmark::State &state)
 {
     for (auto _ : state) {
-        Ovra::TimeLineWidget load;
+        LoadWidget load;
         fill(load);
         load.show();
         QApplication::processEvents();
-        std::vector<qint64> moments;
-        QElapsedTimer clock;
-        clock.start();
+        load.clock.start();
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         uint tick = 0;
         QObject::connect(&timer, &QTimer::timeout, &load, [&] {
-            moments.push_back(clock.nsecsElapsed());
-            load.setCurrentTick(++tick);
-            load.repaint();
+            load.takeTick(++tick);
         });
         timer.start(16);
-        runLoop(runSeconds("OVRA_TIMELINE_SECONDS"));
+        runLoop();
         timer.stop();
-        report(state, "plain 16 ms timer", measureTicks(moments));
+        report(state, "plain 16 ms timer", measureTicks(load.moments));
     }
 }
 
